On a printer or image that has only two colours, the puzzle page loses the difference between the composed puzzle and the cells that the player or the solver filled in. The page marks that difference by navy against green alone, and both are dark colours that such a device can only render as black or as dots. Let the page stay readable there: print the puzzle's own marks in black, and make filled-in ship cells and sea cells recognisable by how they are drawn. Devices with more colours should get the same page as today.

The page has one way of saying who put a piece on the board, and that is colour. In the cell drawing, `cell.given == 1` selects `NAVY` and anything else selects `GREEN`, and the shape that follows is the same in both cases. The clue digits, the fleet pieces and the fleet counts are navy as well, because they belong to the composed puzzle.

That works on screen, in a PDF and on a colour printer. It fails on a device with two colours, such as a plain black-only printer driver or a one-bit image. `NAVY` is (0, 0, 128) and `GREEN` is (0, 128, 0). With the integer weights that `qGray` uses, they become grey levels 20 and 64 out of 255, so both sit near the black end. The device has to turn each of them into solid black or into a dot pattern, and neither result tells a reader which cells were given. The digits gain nothing from being navy there either, and thin strokes suffer most when they are dithered.

What I want is a second way of marking the same distinction, used only where colour is unavailable. Choosing two other colours would not help, since the device has only one ink. The distinction has to be in the drawing itself: given ship pieces stay solid, filled-in ship pieces become hollow with a black rim, given sea gets heavier waves, and filled-in sea keeps the light ones. All of it is plain black on white, so nothing needs dithering.

The trigger should come from the device, not from a new argument. The page is drawn for printing and for PDF through entry points that take a painter and a state, and those callers should not have to learn about inks. The painter already knows its device, and `QPaintDevice::colorCount()` answers the question directly. I prefer it to `depth()`, because a print engine may report colour planes there, and a colour printer could then look like a one-bit device.

The comparison has to be `== 2` and not `<= 2`. A 32-bit `QImage` has no colour table and reports a count of 0, so a loose comparison would turn ordinary images black. PDF output reports a very large count and keeps navy and green. A printer that offers many greys also keeps the present colours. I leave that alone on purpose, because such a device can still show levels 20 and 64 as different shades.

I gather the decision in one small struct, `PageInks`, which `inksOf` fills from the painter. It holds the ink for the given marks, the ink for the answer, whether answer pieces are hollow, and the pen width of given waves. On a device that does not have two colours it returns `NAVY`, `GREEN`, `false` and `FRAME_PEN_WIDTH`, which are exactly the values that the drawing uses now. The cell, the clue box and the fleet legend each ask for it where they draw, so their signatures stay as they are. The cost is one metric query per drawn cell, which is negligible for a page.

Hollow pieces need some care. A white brush with a black pen looks like the obvious way, but a ship's end is made of a circle and a half square that overlap. The existing comment says that they merge into one solid figure because outline and fill have the same colour. With different colours, the outline of the circle would run straight through the piece. So I draw the whole figure in black first and then draw the same figure again in white, on a smaller square with the same centre. Each pass uses one colour for outline and fill, so each pass merges cleanly, and what remains of the black is an even rim.

That suggests one helper, `drawShipFigure`, which takes the cell's frame, a colour and an extra inset. It also covers `PIECE_SHIP`, the small square for a ship cell whose shape is not settled, so that this cell turns hollow in the same way when the player or the solver filled it. The comment about the merging figure stands directly above `drawTitle` today, where it explains nothing. It describes exactly what the helper relies on, so I put it there.

As an example, take a filled-in `PIECE_MIDDLE` with `given` equal to 0. Today it is a green 64 by 64 square on any device. On a two-colour device it becomes a black 64 by 64 square with a white 48 by 48 square in its centre. Both passes use a pen of width 2, so the visible rim is 8 units, or 0.8 mm, wide. The same cell with `given` equal to 1 has a single black pass and stays solid. On a colour device both cells keep the drawing that they have now.

For a sea cell the ink is only a line, so hollowness cannot apply. A given sea cell gets a pen of width 5 on a two-colour device, while a filled-in one keeps width 2. More than double the width is easy to see side by side, and the waves should still fit inside the cell's frame, which the test image can confirm. The sea branch no longer sets a brush before it calls `drawWaves`. The waves are open lines and `drawWaves` probably clears the brush itself, but that is worth checking.

The clue box keeps its layout: the same positions, fonts and limits, with only the colour taken from the inks. The legend likewise draws its pieces and counts in the given ink. Its pieces stay solid everywhere, because the fleet is part of the puzzle and not of the answer.

A test should paint the page into a `QImage` of format `Format_Mono` with a suitable resolution, and compare a given and a filled-in middle piece at the centre of their cells: black for the first, white for the second. The same pair in `PIECE_SHIP` cells covers the small square, and an end piece should show no black line across its white interior. A 32-bit image of the same state should still show navy and green at those centres, which guards the comparison with 2.

@@ -35,6 +35,26 @@
 const QColor NAVY(0, 0, 128);   // the composed puzzle
 const QColor GREEN(0, 128, 0);  // the player's and the solver's cells
 constexpr qreal FRAME_PEN_WIDTH = 2;
+constexpr qreal HEAVY_WAVE_WIDTH = 5;  // given sea where colour cannot mark it
+constexpr int HOLLOW_BORDER = 8;       // the black rim of a hollow piece
+constexpr int UNSETTLED_INSET = 20;
+
+// How the page tells the composed puzzle from the cells filled in later: by
+// colour, or on a device with two colours by solid pieces and heavy waves
+// against hollow pieces and light waves, all in black.
+struct PageInks {
+    QColor given;
+    QColor answer;
+    bool hollowAnswer;
+    qreal givenWaveWidth;
+};
+
+PageInks inksOf(const QPainter& painter)
+{
+    // Exactly two: an image without a colour table reports none at all.
+    if (painter.device()->colorCount() == 2) return {BLACK, BLACK, true, HEAVY_WAVE_WIDTH};
+    return {NAVY, GREEN, false, FRAME_PEN_WIDTH};
+}
 
 // Round caps and joins, as the printer's own solid pens draw.
 QPen solidPen(const QColor& colour, qreal width)
@@ -120,7 +140,24 @@
 }
 
 // A ship piece in its 64 x 64 square: circle and half square merge into one
-// solid figure, since outline and fill have the same colour.
+// solid figure, since outline and fill have the same colour. `shrink` takes
+// that much more off every side; a smaller white figure on top of a black
+// one leaves a hollow piece.
+void drawShipFigure(QPainter& painter, int piece, const QRectF& frame, const QColor& colour, int shrink)
+{
+    painter.setPen(solidPen(colour, FRAME_PEN_WIDTH));
+    painter.setBrush(colour);
+    // A ship cell whose shape is not settled: a small solid square, the
+    // text picture's ■, apart from the full square of a middle.
+    const int inset = (piece == PIECE_SHIP ? UNSETTLED_INSET : PIECE_INSET) + shrink;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    if (piece == PIECE_SHIP) {
+        painter.drawRect(inner);
+    } else {
+        drawShipPiece(painter, piece, inner);
+    }
+}
+
 void drawTitle(QPainter& painter)
 {
     drawTextAt(painter, pageFont(TITLE_HEIGHT), BLACK, QPointF(200, 150), QStringLiteral("簡易タヴロリン"));
@@ -141,18 +178,17 @@
     painter.setPen(thinPen());
     painter.drawRect(frame);
 
-    const QColor colour = cell.given == 1 ? NAVY : GREEN;
-    painter.setPen(solidPen(colour, FRAME_PEN_WIDTH));
-    painter.setBrush(colour);
+    const PageInks inks = inksOf(painter);
+    const bool given = cell.given == 1;
+    const QColor colour = given ? inks.given : inks.answer;
     if (cell.piece == PIECE_SEA) {
+        painter.setPen(solidPen(colour, given ? inks.givenWaveWidth : FRAME_PEN_WIDTH));
         drawWaves(painter, frameCorner);
-    } else if (cell.piece == PIECE_SHIP) {
-        // A ship cell whose shape is not settled: a small solid square, the
-        // text picture's ■, apart from the full square of a middle.
-        painter.drawRect(frame.adjusted(20, 20, -20, -20));
-    } else {
-        const QRectF inner = frame.adjusted(PIECE_INSET, PIECE_INSET, -PIECE_INSET, -PIECE_INSET);
-        drawShipPiece(painter, cell.piece, inner);
+        return;
+    }
+    drawShipFigure(painter, cell.piece, frame, colour, 0);
+    if (inks.hollowAnswer && !given) {
+        drawShipFigure(painter, cell.piece, frame, Qt::white, HOLLOW_BORDER);
     }
 }
 
@@ -163,12 +199,13 @@
     painter.setPen(thinPen());
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(corner, QSizeF(CELL_SIZE, CELL_SIZE)));
+    const QColor ink = inksOf(painter).given;
     if (clue < 10) {
-        drawTextAt(painter, pageFont(DIGIT_HEIGHT), NAVY, corner + QPointF(15, 5), QString::number(clue));
+        drawTextAt(painter, pageFont(DIGIT_HEIGHT), ink, corner + QPointF(15, 5), QString::number(clue));
     } else if (clue <= 15) {
         const QFont font = pageFont(TWO_DIGIT_CLUE_HEIGHT);
-        drawTextAt(painter, font, NAVY, corner + QPointF(5, 10), QString::number(clue / 10));
-        drawTextAt(painter, font, NAVY, corner + QPointF(35, 10), QString::number(clue % 10));
+        drawTextAt(painter, font, ink, corner + QPointF(5, 10), QString::number(clue / 10));
+        drawTextAt(painter, font, ink, corner + QPointF(35, 10), QString::number(clue % 10));
     }
 }
 
@@ -206,20 +243,21 @@
 void drawFleetLegend(QPainter& painter, const PuzzleState& state)
 {
     const QFont font = pageFont(DIGIT_HEIGHT);
+    const QColor ink = inksOf(painter).given;
     const int carrierRowTop = GRID_TOP + CELL_SIZE * state.boardHeight + LEGEND_GAP;
     for (int kind = FLEET_KINDS - 1; kind >= 0; --kind) {
         if (!legendRowShown(state, kind)) continue;
         const int top = carrierRowTop + CELL_SIZE * (FLEET_KINDS - 1 - kind);
-        painter.setPen(solidPen(NAVY, FRAME_PEN_WIDTH));
-        painter.setBrush(NAVY);
+        painter.setPen(solidPen(ink, FRAME_PEN_WIDTH));
+        painter.setBrush(ink);
         for (int j = 0; j <= kind; ++j) {
             drawShipPiece(painter, shipPieceAt(j, kind + 1, true), QRectF(LEGEND_LEFT + CELL_SIZE * j, top, PIECE_SIZE, PIECE_SIZE));
         }
         const int count = state.fleet[kind].count;
         if (count > 9) {
-            drawTextAt(painter, font, NAVY, QPointF(COUNT_TENS_X, top - 4), QString::number(count / 10));
-        }
-        drawTextAt(painter, font, NAVY, QPointF(COUNT_UNITS_X, top - 4), QString::number(count % 10));
+            drawTextAt(painter, font, ink, QPointF(COUNT_TENS_X, top - 4), QString::number(count / 10));
+        }
+        drawTextAt(painter, font, ink, QPointF(COUNT_UNITS_X, top - 4), QString::number(count % 10));
     }
 }
 
